The recording and verification operations in the disc writing stage repeat the same steps by hand. Each library call whose answer matters declares its own zero variable and wraps the call, the rule that turns an answer of 0 into the failure code -1 is written out three times, and both polling loops carry the same redraw check. A slip in one copy could report a disc that was never written as a success. State each of these rules once and have both operations share it. Exit codes, prompts, progress drawing and cancelling must behave exactly as they do today.

Both operations talk to the recorder library through calls that may throw, and they treat a throw as an answer of 0. Today that convention is a pattern rather than a piece of code: declare an `int32_t` at 0, assign it inside a lambda given to `Try`, then test it. I count eight such places: the two status readers, the start of the recording, the start of the verification, the recorder query and three cancel calls.

The weakness is that the safe default depends on every author remembering it. The comment inside `Try` says as much, because it asks callers to start the variable at a value that means failure. If someone starts `started` at 1, or leaves it uninitialised, a call that throws looks like a successful start. Nothing in `Try` can prevent that, since it never sees the variable.

The second repeated rule is the conversion to an exit code. The value 0 means success in `exit_code`, but an answer of 0 from a start call means that nothing has started. So the code writes `started == 0 ? -1 : started` twice, and `state == 0 ? -1 : state` once for a verification that is not running. These are one rule under two variable names, and the reason for it is explained in separate comments at two of the three places.

The third repetition is the progress check. Both loops compare `percent` with `shown`, call `UpdateUDAStatus` inside `Try`, and then store the new figure. Only the recording loop explains why nothing is drawn at 0 percent, so a reader of the verification loop has to work it out again.

I want a small template, `LibraryAnswer`, that owns the zero, runs the call through `Try` and returns the result. The call becomes an expression that returns its value, so the local results can be `const` and no caller chooses a default any more. It builds on `Try` instead of adding a second `catch`, so a throwing call still writes the same line to standard error.

I considered making `Try` itself return a value. That does not fit well, because `Try` also wraps statements with no useful result, such as loading the status window or drawing the percentage. Those would need a dummy return or a special case for `void`. Two helpers with distinct jobs are easier to read, and the advice in `Try` about result variables can go, because the helper that holds such a variable now carries the explanation.

The conversion goes into `FailureCode`, which returns -1 for 0 and every other value unchanged. I keep it separate from `LibraryAnswer` because the zero has to survive in several places. A cancel answer of 0 means that the operation was not cancelled, and a status of 0 means that nothing is running. If the conversion happened inside the call helper, a cancel that threw would come back as -1, and the test `cancelled != 0` would take it as accepted.

A larger step would be one polling loop for both operations. I decide against it. The recording asks the operator before it cancels and withdraws the request on No, while the verification cancels without a question. A shared loop would need parameters for the reader, the expected state and the cancel policy, and that would hide the differences that matter most. Sharing the small steps removes the duplication and leaves both loops readable from top to bottom.

Two inputs show that results stay the same. Suppose `RecordImage` throws. Under the present lines `started` keeps its 0, the test against 1 fails and `exit_code` becomes -1. Under the new lines `LibraryAnswer` returns 0 and `FailureCode(0)` gives -1. Suppose instead that `RecordImage` answers -6. The present expression passes -6 on, and `FailureCode(-6)` returns -6 as well. The verification's state check follows the same path: a first state of 0 becomes -1, and a first state of 7 is stored as 7 before and after.

The progress helper has one detail that is easy to lose. `UpdateUDAStatus` takes its percentage as a non-const reference, so it may change the value, and the present loops store `percent` in `shown` after that call. `ShowProgress` therefore takes `percent` by reference too and assigns `shown` afterwards. If the drawing throws, `shown` still advances, as it does now, because the exception never leaves `Try`. For the readings 0, 0, 1, 1, 3 with `shown` starting at 0, both forms draw at 1 and at 3 only, provided the form leaves the values alone.

The evaluation order also has to hold. The status readers call `Recorder()` inside the protected lambda, because binding the library can itself be a run-time error, and I keep it inside. In the recorder query the buffers, `bus` and `id` are still captured by reference, so the library fills the same variables. The cancel after a failed query still runs before the message box, which matters because the box holds the station while the recording would go on. The comments about a cancel that threw remain true, since that case still yields 0.

No signature used outside changes, so the job runner and the existing tests of `RunWriteStage` need no adjustment. Since a scripted recorder can take the library's place, the behaviour can be pinned down through it. Useful cases are a start call that throws and one that answers 0, both expecting an exit code of -1, and a start that answers another negative code, expecting that code. A cancel call that throws during a verification should leave the polling running, and a repeated percentage should not trigger a second drawing.

@@ -76,14 +76,25 @@
 // library's results decide the outcome.
 template <class F>
 void Try(F&& statement) {
-  // A result variable set inside the statement keeps its earlier value when the call throws, so
-  // callers start it at a value that means failure, such as 0 for started.
   try {
     statement();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "disc writing: %s\n", e.what());
   }
 }
+
+// The library's answer to one call, 0 when the call throws. For a start 0 means refused, for a
+// cancel not cancelled, and for a status query no running state.
+template <class F>
+int32_t LibraryAnswer(F&& call) {
+  int32_t answer = 0;
+  Try([&] { answer = call(); });
+  return answer;
+}
+
+// The exit code for an operation that did not start or does not run. An answer of 0 is no success,
+// but 0 is the success value of exit_code, so it becomes -1; any other answer is the code itself.
+int32_t FailureCode(int32_t answer) { return answer == 0 ? -1 : answer; }
 
 std::string Num(double v) { return keeper::NumberText(v); }
 
@@ -261,15 +272,20 @@
 int32_t ReadRecordingState(int32_t drive, int32_t* percent) {
   // A query that throws yields 0, which is no running state, so the polling loops end instead of
   // spinning on a dead library.
-  int32_t state = 0;
-  Try([&] { state = Recorder().GetRecordingStatus(drive, percent); });
-  return state;
+  return LibraryAnswer([&] { return Recorder().GetRecordingStatus(drive, percent); });
 }
 
 int32_t ReadVerifyState(int32_t drive, int32_t* percent) {
-  int32_t state = 0;
-  Try([&] { state = Recorder().GetVerifyStatus(drive, percent); });
-  return state;
+  return LibraryAnswer([&] { return Recorder().GetVerifyStatus(drive, percent); });
+}
+
+// Redraws only when the figure grows. At 0 percent nothing is drawn, so the lead-in text of a
+// recording stays until the first whole percent.
+void ShowProgress(RecordingStatusForm& status, int32_t& percent, int32_t& shown) {
+  if (percent <= shown) return;
+  // The form takes the percentage by reference; shown keeps the value it leaves there.
+  Try([&] { status.UpdateUDAStatus(percent); });
+  shown = percent;
 }
 
 void PollPause() {
@@ -318,25 +334,22 @@
 void RecordImageToDisc(int32_t drive, Flag test) {
   auto& main = DVD_KEL_main_state();
   RecorderApi& rec = Recorder();
-  int32_t started = 0;
-  // A call that throws leaves started at 0, which is then reported as -1 like a refusal by the
-  // library.
-  Try([&] { started = rec.RecordImage(ImageFileName, drive, test ? -1 : 0, 0); });
+  // A call that throws is reported as -1, like a refusal by the library.
+  const int32_t started = LibraryAnswer([&] { return rec.RecordImage(ImageFileName, drive, test ? -1 : 0, 0); });
   if (started != 1) {
-    // A library that answers 0 has not started anything: that is no success.
-    main.exit_code = started == 0 ? -1 : started;
+    main.exit_code = FailureCode(started);
   } else {
     char vendor[kInfoBuffer + 1], product[kInfoBuffer + 1];
     std::fill(vendor, vendor + kInfoBuffer, ' ');
     std::fill(product, product + kInfoBuffer, ' ');
     vendor[kInfoBuffer] = product[kInfoBuffer] = '\0';
-    int32_t bus = 0, id = 0, known = 0;
-    Try([&] { known = rec.GetRecorderInfo(drive, vendor, sizeof vendor, product, sizeof product, &bus, &id); });
+    int32_t bus = 0, id = 0;
+    const int32_t known = LibraryAnswer(
+        [&] { return rec.GetRecorderInfo(drive, vendor, sizeof vendor, product, sizeof product, &bus, &id); });
     if (known != 1) {
       // The recording already runs: it is cancelled before the box holds the
       // station, and one that could not be cancelled counts as it ends.
-      int32_t cancelled = 0;
-      Try([&] { cancelled = rec.CancelRecording(drive); });
+      const int32_t cancelled = LibraryAnswer([&] { return rec.CancelRecording(drive); });
       vb::MsgBox("Unable to query recorder!", vb::vbOKOnly);
       main.exit_code = -1;
       // Zero also covers a cancel call that threw. The recording is then followed to its end, and
@@ -373,12 +386,7 @@
       state = ReadRecordingState(drive, &percent);
       int32_t shown = 0;
       while (state == Writing) {
-        // Redraws only when the figure grows. At 0 percent nothing is drawn, so the lead-in text
-        // stays until the first whole percent.
-        if (percent > shown) {
-          Try([&] { status.UpdateUDAStatus(percent); });
-          shown = percent;
-        }
+        ShowProgress(status, percent, shown);
         PollPause();
         state = ReadRecordingState(drive, &percent);
         if (IsCancelRequested(status)) {
@@ -388,8 +396,7 @@
             // once more.
             status.bCancel = vbFalse;
           } else if (answer == vb::vbYes) {
-            int32_t cancelled = 0;
-            Try([&] { cancelled = rec.CancelRecording(drive); });
+            const int32_t cancelled = LibraryAnswer([&] { return rec.CancelRecording(drive); });
             // The early return leaves exit_code as the caller set it; RunWriteStage sets -1, so a
             // cancelled write is reported as failed and can be retried.
             if (cancelled != 0) {
@@ -422,12 +429,11 @@
 void VerifyDiscAgainstImage(int32_t drive) {
   auto& main = DVD_KEL_main_state();
   RecorderApi& rec = Recorder();
-  int32_t started = 0;
   // Follows the same pattern as the recording: 1 means started, and any other answer becomes the
   // failure code.
-  Try([&] { started = rec.VerifyImage(ImageFileName, drive, 0); });
+  const int32_t started = LibraryAnswer([&] { return rec.VerifyImage(ImageFileName, drive, 0); });
   if (started != 1) {
-    main.exit_code = started == 0 ? -1 : started;
+    main.exit_code = FailureCode(started);
   } else {
     RecordingStatusForm& status = RecordingStatus();
     Try([&] { status.Load(); });
@@ -435,21 +441,17 @@
     int32_t state = ReadVerifyState(drive, &percent);
     if (state != Verifying) {
       // An idle state is no verification: never a success.
-      main.exit_code = state == 0 ? -1 : state;
+      main.exit_code = FailureCode(state);
     } else {
       state = ReadVerifyState(drive, &percent);
       int32_t shown = 0;
       while (state == Verifying) {
-        if (percent > shown) {
-          Try([&] { status.UpdateUDAStatus(percent); });
-          shown = percent;
-        }
+        ShowProgress(status, percent, shown);
         PollPause();
         state = ReadVerifyState(drive, &percent);
         // Unlike a write, a verification is cancelled without a confirming question.
         if (IsCancelRequested(status)) {
-          int32_t cancelled = 0;
-          Try([&] { cancelled = rec.CancelVerify(drive); });
+          const int32_t cancelled = LibraryAnswer([&] { return rec.CancelVerify(drive); });
           if (cancelled != 0) {
             Try([&] { status.Unload(); });
             main.end_processing = vbTrue;
